Saving a ruby web page can run out of memory before the conversion begins, while the page settings are worked out from the source. That failure escapes WriteRubyHtmlFile as an exception, although the function is meant to return the reason. Also, if memory runs out after a write has already failed, the user is told 内存不足。 and the real cause, such as a full disk, is lost. A memory shortage in either phase should come back as a returned reason, and the first problem met should be the one reported. Successful saves must stay as they are, and an earlier file must still survive a failure.

WriteRubyHtmlFile reports failure through its return value: an empty optional means the page is in place, and anything else is the text for the user. The window's menu code returns that optional straight on, so an exception that leaves this function bypasses the normal way of telling the user what went wrong. The function already knows this, because it catches std::bad_alloc around the conversion and turns it into 内存不足。 Two details of the present lines break that promise.

The first is the position of SettingsForSource. It is called just before the try block, so nothing in this function catches a std::bad_alloc that it throws. The call is not trivially small: when page.titleFromFirstLine is set, the title line is filled in from the source, and settings.titleLine is a string of its own, so the line is copied. A text pasted without any line break is one single line, so that copy can be as long as the whole source. The target file is safe even then, since the QSaveFile is destroyed without a commit, but the caller gets an exception instead of a reason.

The second is the std::bad_alloc handler, which assigns `problem` unconditionally. The write callback takes care to keep the first reason, because it returns early once `problem` is set. However, a failed write does not stop the conversion at once: the yield callback only returns false the next time it is asked. Between those two moments the stream keeps working and can allocate. If an allocation fails there, the handler overwrites the write error, and the first-reason rule that the comment in the callback describes no longer holds.

Suppose a disk fills up, file.write returns less than `size`, and an allocation then fails before the next yield. Under the present lines `problem` first holds the explained disk error and then becomes 内存不足。, so the user closes programs instead of freeing disk space. Under the new lines the second reason is ignored and the disk error is returned. Now take a source of one huge line with titleFromFirstLine set, where the title copy throws. Today std::bad_alloc leaves the function; with the new lines the function cancels the file and returns 内存不足。

The smallest repair would be an `if (!problem)` in the handler and moving the settings call. That works, but it leaves the same rule written out in two places, the callback and the handler, and a third kind of failure would have to remember it again. I prefer to give the rule one owner. A small class local to this file, PageOutput, holds a reference to the QSaveFile and the optional reason. Write drops chunks once there is a problem, Fail keeps only the first reason, and Problem lets the yield callback and the final check read it. Both kinds of failure go through Fail, so neither can replace an earlier one.

I also consider putting the whole function body inside the try block. That would cover the settings call too, but it would mix the folder check and the opening of the file, which have their own early returns, with the conversion. Moving only the settings call into the existing block is enough. The settings object must outlive the construction of the writer, because the title passed to the writer may be a view of settings.titleLine; declaring it just before the writer in the same block guarantees that.

One edge case remains sensible. If a write fails and building its explanation itself runs out of memory, no reason has been kept yet, so the handler records 内存不足。 That is a true statement about what stopped the function. The RunAbandoned handler stays empty, since the only thing that makes the yield callback return false is a problem already kept. The path that discards the temporary file and the commit at the end keep their present order, so a successful save yields the same bytes and an earlier file is still replaced only by commit.

Tests should pin down both orders of failure. A test program can replace the global operator new with one that throws on demand. Throwing during the settings step, with titleFromFirstLine set and a long first line, should give 内存不足。 as the returned value and leave an existing target unchanged. The write-then-memory order is harder to provoke through the public function, since it needs a failing disk as well, so it probably has to be checked by reading Fail. An ordinary save compared with its expected page guards the successful path.

@@ -1,9 +1,9 @@
 /*
  * Streams a conversion straight into a ruby web page. AnnotatedStream sends its runs through the
  * corrections and first-line wrappers to RubyHtmlWriter, whose UTF-8 output goes to a QSaveFile.
- * The first write error is kept in `problem`. That one variable stops further writes and, through
- * the yield callback, halts the conversion. The file is committed only when no problem was
- * recorded.
+ * PageOutput keeps the first problem, be it a failed write or a lack of memory. Once there is one,
+ * further writes are dropped and the yield callback halts the conversion. The file is committed
+ * only when no problem was recorded.
  */
 #include "app/HtmlFile.h"
 
@@ -20,6 +20,32 @@
 
 namespace quillet {
 
+namespace {
+
+// Where the page's UTF-8 goes. Keeps the first reason why the page cannot be completed: what
+// fails later is often only a consequence, and must not hide it.
+class PageOutput {
+  public:
+    explicit PageOutput(QSaveFile& file) : file_(file) {}
+
+    // After the first problem every later chunk is dropped.
+    void Write(std::string_view utf8) {
+        if (problem_) return;
+        const auto size = static_cast<qint64>(utf8.size());
+        if (file_.write(utf8.data(), size) != size) Fail(ExplainFileError(file_.errorString()));
+    }
+    void Fail(const QString& reason) {
+        if (!problem_) problem_ = reason;
+    }
+    const std::optional<QString>& Problem() const { return problem_; }
+
+  private:
+    QSaveFile& file_;
+    std::optional<QString> problem_;
+};
+
+}  // namespace
+
 std::optional<QString> WriteRubyHtmlFile(const QString& path, const MarkingPasses& passes,
                                          const ConversionOptions& options,
                                          std::u16string_view source, std::u16string_view title,
@@ -30,19 +56,12 @@
     // Never write into the target itself: a failure must leave an earlier file whole.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) return ExplainFileError(file.errorString());
-    std::optional<QString> problem;
-    const PageSettings settings = SettingsForSource(page, source);
+    PageOutput output(file);
     try {
+        // Inside the try: a title line taken from the source can be as long as the source.
+        const PageSettings settings = SettingsForSource(page, source);
         RubyHtmlWriter writer(
-            [&file, &problem](std::string_view utf8) {
-                // After the first failed write every later chunk is dropped, so the reason kept is
-                // the first one.
-                if (problem) return;
-                const auto size = static_cast<qint64>(utf8.size());
-                if (file.write(utf8.data(), size) != size) {
-                    problem = ExplainFileError(file.errorString());
-                }
-            },
+            [&output](std::string_view utf8) { output.Write(utf8); },
             settings.titleLine.empty() ? title : std::u16string_view(settings.titleLine), settings);
         AnnotatedStream::Sink put = [&writer](std::span<const AnnotatedRun> runs) {
             writer.Put(runs);
@@ -50,21 +69,21 @@
         if (page.titleFromFirstLine) put = WithoutFirstLine(std::move(put));
         // A failed write stops the conversion at its next yield.
         AnnotatedStream stream(passes, options, WithCorrections(corrections, std::move(put)),
-                               [&problem] { return !problem; });
+                               [&output] { return !output.Problem(); });
         stream.Feed(source);
         stream.Finish();
         // Reached only when the stream ran to its end; the writer's closing output can still fail,
         // which the check below catches.
         writer.Finish();
     } catch (const RunAbandoned&) {
-        // `problem` says why.
+        // output.Problem() says why.
     } catch (const std::bad_alloc&) {
-        problem = QCoreApplication::translate("quillet::HtmlFile", "内存不足。");
+        output.Fail(QCoreApplication::translate("quillet::HtmlFile", "内存不足。"));
     }
-    if (problem) {
+    if (output.Problem()) {
         // Discards the temporary file, leaving whatever stood at `path` untouched.
         file.cancelWriting();
-        return problem;
+        return output.Problem();
     }
     if (!file.commit()) return ExplainFileError(file.errorString());
     return std::nullopt;
